Trimming a binary! can cut chosen bytes through `with`, or restrict the trim to the head or the tail, but not both at once. When `with` is given, the head and tail flags are silently dropped, so a request to strip trailing 255 padding bytes is treated as a plain `with` trim and can lose data from the middle. Asking for head, tail or both together with `with` should cut the named bytes at those ends and leave the interior alone. A char!, an integer!, a binary! or a text should be accepted there. Other flag combinations should behave as they do today.

The present `trim` hands any call that has a `with` argument straight to `string::trim`, and it passes `false` for all five flags. Whatever the caller said about `head` or `tail` is lost at that point. There is no error either, so the caller has no sign that the request was widened. The native end trimming further down only compares bytes with 0, so it cannot stand in for the missing combination.

The need is ordinary for binary data. Padding is often 0xFF or a space rather than zero, and it sits at one end of a buffer whose interior may legitimately contain the same byte. For such a buffer, cutting the byte everywhere corrupts the content. Cutting only zeros does nothing useful.

Take `#{0000FF01FFFF}` with `tail` set and `with` as the integer 255. Under the present lines `string::trim` receives only `with`, and it probably removes each 255 it meets, which gives `#{000001}`. The 255 in the middle is gone. Under the new lines the tail loop steps back over the last two bytes, stops at 01, and the result is `#{0000FF01}`. The two leading zeros stay as well, because `head` was not asked for and 0 is not among the named bytes.

One option is to pass the real `head` and `tail` values on to `string::trim`. I don't want to rely on that, because whether it combines those flags with `with` still has to be checked, and changing it would affect every text type. The loops for the two ends already exist here and do exactly the right scan. All they lack is a test for something other than zero.

So I describe what to cut as a set of byte values, `ByteSet`, a `std::bitset<256>`. `bytes_to_cut` builds it from `with`, or puts just 0 in it when `with` is null. The two `while` conditions then look each byte up in the set. The default trim runs through the same loops with a set that holds only 0, so `base[from] == 0` and `cut[base[from]]` accept the same bytes there. The lookup costs the same for one named byte as for many.

The types need a rule each. An integer goes through `integer_byte`, so it follows the rule that insertion has: -128 to 255, with negative values taken as their low 8 bits, and invalid-arg for anything else. A binary contributes its bytes from its head to its tail. Any type outside the accepted ones raises invalid-arg through `fire_value`, which copies the value before raising.

Chars and texts take more thought, since a char could mean its UTF-8 bytes or its code point. I choose the code point. For parse, a char! matches the head byte of a binary when the two are equal, and trimming should agree with that. It also avoids an odd effect: as UTF-8, `é` would name both C3 and A9, and the loop would cut either of them alone, although neither is that character. A code point above 255 names no byte, so it is skipped rather than reduced to its low 8 bits, which would cut an unrelated byte.

The order of the steps matters because of ownership. The set is built before `Notice` is constructed, so an unacceptable `with` raises before the owner hears about a trim that will not happen. The set is also a copy. If the owner's handler changes the series behind `with`, or if `with` is the very binary being trimmed, the bytes to cut are already fixed. I build it before the empty-series check too, so a wrong argument is reported whether or not the series has bytes.

The flag combinations that reach the new path must be narrow. It applies when `head` or `tail` is set and none of `auto_`, `lines` and `all` is. Any other call with `with` still goes to `string::trim` with the same arguments as before. Without that restriction, a call that has `with`, `head` and `lines` would start to raise not-done, where today the extra flags are simply ignored. Calls without `with` meet the same not-done check as now.

Some boundaries follow from the loops themselves. If every byte from the head on is named, `from` reaches `to` and the loops stop, so zero bytes are moved. An empty binary or text as `with` names no bytes, so nothing is cut, although the owner is still notified as for any trim of a non-empty series. With both `head` and `tail` set, the two scans run one after the other, and the bounds `from < to` and `to > from` keep them from crossing.

The function's comment says that a `with` argument means `string::trim` does the work. That stops being true, so the comment has to describe the split and show an example. The collection of the set allocates nothing: it reads the binary or the text in place and writes to a local, so the pointer taken from `rs_head` remains valid throughout the loop.

A test should pin the example above for `tail`, and a `head` case such as `#{2020412042}` with a space, which must give `#{412042}` with the inner 20 kept. It should use both flags once, and name several bytes through a binary. It should check that the char with code point 0xE9 cuts the byte E9, that a char above 255 cuts nothing, and that the integer 256 raises invalid-arg and leaves the series as it was. A plain `with` trim and the default zero trim deserve a case beside these, to hold their results in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "runtime/collector.h"
@@ -54,6 +55,14 @@
 bool is_text(T t) { return series::is_any_string(t); }
 bool is_block_like(T t) { return t == T::Block || t == T::Paren || t == T::Hash; }
 
+// A set of byte values: bit n is set when byte n is a member.
+using ByteSet = std::bitset<256>;
+
+// Adds the byte equal to the code point. One above 255 equals no byte and adds nothing.
+void add_code_point(ByteSet& set, char32_t cp) {
+    if (cp <= 0xFF) set[cp] = true;
+}
+
 // Raises with a local copy of the value as the error's argument.
 [[noreturn]] void fire_value(Err id, const Cell* value) {
     Cell copy = *value;
@@ -166,6 +175,34 @@
     });
 }
 
+
+// The bytes trim cuts from the ends of a binary: those `with` names, or only 0 when it is
+// nullptr. An integer! names its byte (outside -128..255: script invalid-arg), a binary! each of
+// its bytes from the head, a char! or a text the bytes equal to its code points, as parse matches
+// a char! against a byte. Any other type raises script invalid-arg. No allocation.
+ByteSet bytes_to_cut(const Cell* with) {
+    ByteSet set;
+    if (!with) {
+        set[0] = true;
+        return set;
+    }
+    const T t = cell::type_of(with);
+    if (t == T::Integer) {
+        set[integer_byte(with)] = true;
+    } else if (t == T::Char) {
+        add_code_point(set, character::get(with));
+    } else if (t == T::Binary) {
+        const uint8_t* p = rs_head(with);
+        const int32_t n = rs_length(with);
+        for (int32_t i = 0; i < n; i++) set[p[i]] = true;
+    } else if (is_text(t)) {
+        const int32_t n = string::length(with);
+        for (int32_t i = 0; i < n; i++) add_code_point(set, string::char_at(with, i));
+    } else {
+        fire_value(Err::InvalidArg, with);
+    }
+    return set;
+}
 
 // and~, or~ and xor~ over the bytes from the two heads; the longer operand's rest is copied
 // (or~, xor~) or becomes zero bytes (and~).
@@ -590,13 +627,22 @@
     return series;
 }
 
-// With a with-argument, trimming is done by string::trim. An empty series returns unchanged, with
-// no notice to its owner. all drops every zero byte after the head. Otherwise zeros are cut from
-// the head, the tail, or both when neither is asked. Example: #{0001000200} gives #{0102} with
-// all, #{010002} by default, and #{01000200} with head.
+// An empty series returns unchanged, with no notice to its owner. Without a with-argument, all
+// drops every zero byte after the head; otherwise zeros are cut from the head, the tail, or both
+// when neither is asked. Example: #{0001000200} gives #{0102} with all, #{010002} by default, and
+// #{01000200} with head.
+// A with-argument beside head, tail or both cuts the bytes it names (bytes_to_cut) from those
+// ends, up to the first byte it does not name. Example: #{0000FF01FFFF} with tail and 255 gives
+// #{0000FF01}. With any other flags, or none, string::trim does the trimming and sees only the
+// with-argument.
 Cell* trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
-    if (with) return string::trim(series, false, false, false, false, false, with);
+    const bool ends_only = (head || tail) && !auto_ && !lines && !all;
+    if (with && !ends_only)
+        return string::trim(series, false, false, false, false, false, with);
     if (!all && (auto_ || lines)) fire(Err::NotDone);
+    // Read before the owner is told: a refused value leaves no notice behind, and an owner's
+    // handler may change the series that with refers to.
+    const ByteSet cut = bytes_to_cut(with);
     if (rs_length(series) == 0) return series;
     const Notice notice(series, words::w::trim, nullptr, head_in(series), rs_length(series));
     // In place, no allocation: the write index never passes the read index.
@@ -612,9 +658,9 @@
     } else {
         const bool both = !head && !tail;
         if (head || both)
-            while (from < to && base[from] == 0) from++;
+            while (from < to && cut[base[from]]) from++;
         if (tail || both)
-            while (to > from && base[to - 1] == 0) to--;
+            while (to > from && cut[base[to - 1]]) to--;
         // The ranges may overlap, and the write index never passes the read index, so memmove is
         // used.
         std::memmove(base + w, base + from, static_cast<size_t>(to - from));
